Fill lines on the regular grid step aside when an outline vertex sits at their height, but the extra lines near the bottom and top of the region do not, so they can run straight through a vertex. Make these two lines avoid vertex heights too, while staying inside the region's height extent.

The grid heights go through `grid_heights_off_vertices`, which replaces a height by `getEmptyZ` of it. The two extra lines bypass that step: the present code pushes `m` and `big_m` into `heights` directly. These values lie a small margin inside the extreme heights, and nothing stops a vertex from having exactly that height. Such a line then runs through the vertex, which is the situation the zones exist to prevent.

I reuse `grid_heights_off_vertices` with a single height, so the extra lines follow the same zone rule as the grid lines. Adding `m` to the grid vector would be shorter, but the step would then have no bound. `getEmptyZ` prefers the lower zone on a tie, and where float precision is coarse `m` can round to `min_h` itself. A step down would then put the line below the outline, where it crosses nothing. `band_edge_off_vertices` therefore accepts a step only strictly between two limits and otherwise keeps the height as it is today. For the first line the limits are `min_h` and `max_h`. For the last line they are `heights.back()` and `max_h`, because that line is appended after the sort and must stay the highest.

Take spacing 1, a lowest vertex height of 0.25 and another vertex at the float nearest 0.251. The first grid line is at 1, so an extra line is wanted, and today it gets exactly that second vertex height. With zones of 1e-7 the vertex occupies zones 2509999 and 2510000, so the line now moves to about 0.2510001. Without the second vertex the zone is free, and the line stays at the same value. With a lowest height of 65536.5 and the same spacing, `m` rounds back to 65536.5, and a free zone below it is rejected, so the line stays there.

The gap tests still use the unshifted `m` and `big_m`, so whether an extra line appears does not depend on its own step. The cost is another pass over the vertex heights for each extra line, which I accept for at most two lines. Tests should pin down a vertex exactly at `m`, one exactly at `big_m`, unchanged heights when both zones are free, and a case where the step would leave the extent.

@@ -100,6 +100,16 @@
     const double free_z = zones.getEmptyZ(z);
     heights.push_back(std::fabs(free_z - z) <= 0.5 * kZoneWindow ? free_z : from_full(z));
   }
+}
+
+// Height of an extra line at an end of the band: stepped aside to a free zone like a grid
+// line, unless the step would leave the open interval (lower, upper); then `edge` itself.
+double band_edge_off_vertices(float edge, const std::vector<double>& vertex_heights,
+                              float max_abs_height, double lower, double upper) {
+  std::vector<double> stepped;
+  grid_heights_off_vertices({edge}, vertex_heights, max_abs_height, stepped);
+  const double free_z = stepped.front();
+  return free_z > lower && free_z < upper ? free_z : static_cast<double>(edge);
 }
 
 }  // namespace
@@ -186,9 +196,10 @@
 
   std::vector<double>& heights = ctx.line_heights;
   heights.clear();
+  const float max_abs_h = std::max(std::fabs(min_h), std::fabs(max_h));
   // A first line near the bottom when the grid leaves a wide gap there.
   if (std::fabs(m - z) > 0.1 * static_cast<double>(spacing)) {
-    heights.push_back(static_cast<double>(m));
+    heights.push_back(band_edge_off_vertices(m, vertex_heights, max_abs_h, min_h, max_h));
   }
   // The grid lines, each stepped aside to a free zone if a vertex sits in its own.
   std::vector<float> grid;
@@ -204,13 +215,13 @@
     if (!(next_z > z)) return RETVAL_BAD_INPUT;
     z = next_z;
   }
-  grid_heights_off_vertices(grid, vertex_heights, std::max(std::fabs(min_h), std::fabs(max_h)),
-                            heights);
+  grid_heights_off_vertices(grid, vertex_heights, max_abs_h, heights);
   if (heights.empty()) return RETVAL_BAD_INPUT;
-  // A last line near the top when the grid leaves a wide gap there.
+  // A last line near the top when the grid leaves a wide gap there. It stays the highest.
   std::sort(heights.begin(), heights.end());
   if (static_cast<double>(big_m) - heights.back() > 0.1 * static_cast<double>(spacing)) {
-    heights.push_back(static_cast<double>(big_m));
+    heights.push_back(
+        band_edge_off_vertices(big_m, vertex_heights, max_abs_h, heights.back(), max_h));
   }
   // The crossing sets are sized by the edge pass once it has counted.
   return RETVAL_OK;
